print_fixture exists for looking at printed pages, but it cannot produce pictures of them. A target ending in .png is written as a PDF under that name, so checking a layout still means opening a document in a viewer.

Please let a .png target give one PNG picture per page, named after the target with the page's number from 1. For long reports, an optional page number after the file should give that page alone. A page the document does not have should end in an error message. The .pdf, .xlsx, .rtf and .txt outputs stay as they are.

The tool chooses its output by the extension of the second argument, and the last `else` in that chain calls `document->writePdf(out)`. A `.png` target has no branch of its own, so it falls through to that call and gets PDF content under a picture's name. An image viewer then most likely refuses the file, and the tool still reports success with its page count. A fixture printer meant for looking at pages should be able to write them as pictures.

The document class already has what this needs. `ReportDocument` declares `pageSize` and `renderPage`, and its description says that pages can be rendered into any painter, a picture included. I therefore only have to supply a `QImage`, a `QPainter` on it and a target rectangle. The drawing stays the same display list that the other outputs come from, so this tool needs no second way of laying out a page.

One alternative is to stack all pages into a single tall image, which would keep one output file per run. That becomes unwieldy for a long report, and it mixes portrait and landscape widths. One file per page is easier to flip through and to compare with an earlier run. I always number the files, even for a one-page document, so the name does not depend on how many pages the fixture happens to have. The number is padded to three digits so that a plain directory listing keeps page order up to page 999.

For the pixel size I do not want to rely on the unit that `pageSize` returns, because I would have to check that in the base class. Scaling the size into a square of 1754 pixels with `Qt::KeepAspectRatio` uses only its proportions. For A4 this gives 1754 pixels along the long side of 297 mm, which is about 150 dots per inch and should be readable for small table text. A portrait A4 page becomes 1240 by 1754, and a landscape one 1754 by 1240. The image is filled with white before drawing, because a fresh `QImage` has undefined content and the page itself may not paint a background.

Take `print_fixture valuation-tables land.png`. Today it has three arguments counting the program name, passes the check, reaches the final `else` and writes a PDF into `land.png`. With the new branch it writes `land-001.png`, `land-002.png` and so on for as many pages as the document has, and no file called `land.png`. The last four characters are cut from the target to get the stem. That is safe because `pictures` is true only when the target ends in `.png`, in either case.

Now take `print_fixture valuation-tables land.png 2`. Today `args.size() != 3` holds, so the tool prints the usage line and returns 2. Afterwards the page number is accepted and only `land-002.png` is written, provided the document has at least two pages. Keeping the page's own number in the name means that a single redrawn page replaces its counterpart from a full run.

The page number needs strict handling, because a silently ignored argument is worse than a refused one. `toInt` gives 0 for text that is not a number, and `onlyPage > 0` rejects that together with a typed 0 and negative values. All of these lead to the usage line. A page number after `land.pdf` is refused in the same way, since `pictures` is false there. That input is already refused today because of the argument count, so nothing changes for it.

A page beyond the end can only be recognised once the document exists, so it cannot be a usage error. The helper compares the wanted page with `pageCount()` before it draws anything, prints both numbers to stderr and returns false, and `main` then returns 1. A picture that cannot be saved takes the same route and names the path. The `.txt` branch also returns 1 on a write failure, so the exit codes stay consistent.

One limit remains: a full run does not delete pictures with higher numbers that a longer earlier run left beside it. Removing files by a name pattern seems too bold for a small viewing tool, and the printed page count tells how many belong to the current run. That count remains the document's total even when a single page is asked for, because the final `printf` still reads `document->pageCount()`.

A check should pin down that a `.png` target yields exactly as many numbered files as the reported page count, each with a long side of 1754 pixels. It should also cover a single page, a page past the end with exit code 1, and `0` or a word as the page number with exit code 2. The four existing extensions need one run each to confirm that they still take their own branches. The opening comment and the usage text have to mention the new form as well, since they are probably where people look first.

@@ -1,6 +1,7 @@
-// print_fixture <name> <file.pdf|.xlsx|.rtf|.txt>: writes the named fixture report
-// into a temporary folder, prints it and writes the file by its extension, for
-// looking at the pages (.txt: the document's dump).
+// print_fixture <name> <file.pdf|.xlsx|.rtf|.txt|.png> [page]: writes the named
+// fixture report into a temporary folder, prints it and writes the file by its
+// extension, for looking at the pages (.txt: the document's dump; .png: a picture
+// of each page, file-001.png and on, or of the one page given, counted from 1).
 
 #include "support/CondoTablesPrint.h"
 #include "support/PrintFixtures.h"
@@ -17,8 +18,47 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The long side of a page's picture in pixels: A4 at about 150 dots per inch.
+constexpr int kPictureLongSide = 1754;
+
+// Writes the pages as PNG pictures beside `out` (a name ending in .png), each
+// with its number from 1 after the name; only page `onlyPage` unless that is 0.
+// False, with a message, when there is no such page or a picture is not written.
+bool writePagePictures(ReportDocument& document, const QString& out, int onlyPage)
+{
+    const int count = document.pageCount();
+    if (onlyPage > count) {
+        std::fprintf(stderr, "no page %d, the document has %d\n", onlyPage, count);
+        return false;
+    }
+    const QString stem = out.chopped(4);  // without the extension
+    const int first = onlyPage == 0 ? 1 : onlyPage;
+    const int last = onlyPage == 0 ? count : onlyPage;
+    for (int number = first; number <= last; ++number) {
+        const QSizeF size =
+            document.pageSize(number - 1).scaled(kPictureLongSide, kPictureLongSide, Qt::KeepAspectRatio);
+        QImage picture(size.toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        document.renderPage(number - 1, painter, QRectF(picture.rect()));
+        painter.end();
+        const QString path = stem + QStringLiteral("-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,10 +75,14 @@
     const QString machineryTables = QStringLiteral("machinery-tables");
     // The condominium tables straight, apart from their sequences.
     const QString condoTables = QStringLiteral("condo-tables-straight");
-    if (args.size() != 3 || !(print_fixtures::names().contains(args[1]) || sheets.contains(args[1]) ||
-                              args[1] == tables || args[1] == machineryTables ||
-                              args[1] == condoTables)) {
-        std::fprintf(stderr, "usage: print_fixture <%s|%s|valuation-tables|machinery-tables|condo-tables-straight> <file.pdf|.xlsx|.rtf|.txt>\n",
+    // A page number may follow a .png file only; 0 stands for every page.
+    const bool pictures = args.size() >= 3 && args[2].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const int onlyPage = args.size() == 4 ? args[3].toInt() : 0;
+    const bool countFits = args.size() == 3 || (args.size() == 4 && pictures && onlyPage > 0);
+    if (!countFits || !(print_fixtures::names().contains(args[1]) || sheets.contains(args[1]) ||
+                        args[1] == tables || args[1] == machineryTables ||
+                        args[1] == condoTables)) {
+        std::fprintf(stderr, "usage: print_fixture <%s|%s|valuation-tables|machinery-tables|condo-tables-straight> <file.pdf|.xlsx|.rtf|.txt|.png> [page, .png only]\n",
                      qPrintable(print_fixtures::names().join(QLatin1Char('|'))), qPrintable(sheets.join(QLatin1Char('|'))));
         return 2;
     }
@@ -80,6 +124,10 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(document->dump().toUtf8()) < 0)
                 return 1;
         }
+        else if (pictures) {
+            if (!writePagePictures(*document, out, onlyPage))
+                return 1;
+        }
         else
             document->writePdf(out);
         std::printf("%d pages\n", document->pageCount());
